The line for a radio that was programmed and verified says nothing when the radio archive could not keep a record of the run, or when trace or dump files that were asked for could not be written. That line should name both shortfalls, so the user does not take the records to be complete.

For a Programmed verdict, RadioReportText joins "programmed and verified; ", the identities from HoldsText and, when archived is not empty, the backup entry. It reads nothing else from report.write. A WriteOutcome also has archiveError, the reason the radio's bytes or the log line could not be kept, and unwritten, the trace and dump files that were asked for but could not be written. A write can succeed with either of them filled in. A failed backup stops a write before anything is sent, so here archiveError most likely means that the log line after the write was lost. That matters, because the register is drawn from that log.

The verdict should stay Programmed: the radio holds what was sent, and calling it Failed would suggest programming it again. The shortfall therefore belongs at the end of the same line. The command line and the dialog both get their text from RadioReportText, so putting it here serves both without either front end having to examine the outcome. I put the wording in a small helper, UnkeptText, beside HoldsText, so that the return expression stays readable. The helper passes archiveError on as it is, since it is already a reason worded for the user, and sends each file name through PrintableText, because a path may hold control characters. The Failed line still goes through FailureText and keeps its wording.

Take a row with MMSI 211234560 and no ATIS or NMEA2000 number, an archived value of "S7/b1" and an archiveError of "disk full". Today the line ends "programmed and verified; MMSI 211234560; backup S7/b1". With the change, "; the radio archive could not keep everything: disk full" follows. If unwritten holds "a.trc" and "b.bin" and archiveError is empty, the line ends "; trace or dump files not written: a.trc, b.bin" instead.

When both fields are empty, UnkeptText returns an empty string and the line is exactly what it is now. A report without a write outcome also gains nothing, since the helper is called only when report.write is set. A test should pin down the unchanged line, each shortfall alone, and both together with the archive's reason first. It should also check that two files are separated by a comma and that the introductory words appear once.

@@ -105,6 +105,21 @@
     std::string text = "MMSI " + (row.mmsi.empty() ? std::string("kept") : row.mmsi);
     if (!row.atis.empty()) text += ", ATIS 9" + row.atis;
     if (!row.nmea.empty()) text += ", NMEA2000 " + row.nmea;
+    return text;
+}
+
+// What could not be kept of a radio programmed all the same: the archive's reason, then the trace
+// and dump files asked for. Empty when nothing is missing; otherwise it starts with "; " to follow
+// the rest of the radio's line.
+std::string UnkeptText(const WriteOutcome& write) {
+    std::string text;
+    if (!write.archiveError.empty())
+        text += "; the radio archive could not keep everything: " + write.archiveError;
+    const char* separator = "; trace or dump files not written: ";
+    for (const std::string& file : write.unwritten) {
+        text += separator + PrintableText(file);
+        separator = ", ";
+    }
     return text;
 }
 
@@ -240,7 +255,8 @@
     switch (report.verdict) {
     case RadioVerdict::Programmed:
         return radio + ": programmed and verified; " + HoldsText(report) +
-               (report.write && !report.write->archived.empty() ? "; backup " + report.write->archived : "");
+               (report.write && !report.write->archived.empty() ? "; backup " + report.write->archived : "") +
+               (report.write ? UnkeptText(*report.write) : std::string());
     case RadioVerdict::Failed: return radio + ": FAILED: " + FailureText(report, restoreHint);
     default: return radio + ": untouched: " + report.detail;
     }
